When a row of the range check table fails, the output says too little. The failure shows the row's name and two booleans, but not the bounds, the height, the delta or the expected outcome, so the reader has to look the row up. A model text with load errors is never shown, although the row's bounds are pasted into it. A range or mate that cannot be found is dereferenced anyway, which can take down the whole test run. Failures should explain themselves, and a failed lookup should fail just its own row. What the rows check must stay the same.

The test body takes a row, loads a mechanism built from it, gathers it, runs one of the two range checks, and compares the verdict and the trace lines. When everything passes, this is fine. When something fails, the row's own data is mostly absent from the output: the parameter prints as c.name, and the verdict comparison is a bare EXPECT_EQ of accepted and c.rejection.empty(), which shows two booleans and does not say what was asked of the check.

Worse are the lookups. Both branches fetch the range with at and pass *range straight on, and the linear branch also dereferences snapMate("mech.joint") in the call. The fixture's at records a failure when the object is missing but still returns the empty pointer, and snapMate returns an empty pointer without any failure when the mate exists but was not gathered. In either case the next step is undefined behaviour, most likely a crash that hides the remaining rows and, for the mate, leaves no explanation at all.

Loading has a subtler gap. ASSERT_NO_FATAL_FAILURE stops the row only on a fatal failure, whereas the fixture reports load errors as non-fatal ones and stops only when there is no root. A row with a slip in a bound can therefore carry on with a faulty model and pile up secondary failures. The loader's errors concern text that exists only at run time, so the text itself belongs in the message.

For the row's data I want one description attached through SCOPED_TRACE at the top of the body. Everything that fails below it then carries the type, bounds, height, delta and expected outcome, including failures raised inside the fixture's helpers. Repeating the same details on each assertion would be noisier and would miss the helpers. I leave the parameter's printed form as the plain name, because test listings show it and some runners build test names from it, so a long description there could rename the tests.

The delta needs care. A stream's default precision is six significant digits, so the deltas 0.5 + 5e-8 and 0.5 + 2e-7 both print as 0.5, although the first is meant to be accepted and the second rejected. I set the precision to max_digits10, which keeps them apart. The cost is that 0.6 appears with a long tail of digits, which is acceptable in a diagnostic. Infinite and NaN deltas stream without special treatment, and the bounds are already strings, so an expression such as Math.Functions.inf() appears as the row spells it.

Take a row of type LinearRange with bounds 0.5 and 1, height 0 and delta 0.75, which should be accepted. If the check wrongly rejects it, the present comparison reports that accepted is false and c.rejection.empty() is true. With the new lines it adds that the check rejected the row, and the trace reads "LinearRange from 0.5 to 1, height 0, delta 0.75; expected to be accepted". If mech.joint were missing from the gathered mates, today's code would dereference an empty pointer; the new code fails that row with a message naming mech.joint and returns.

For loading, I call load directly and then assert that HasFailure is false, streaming the model text. That covers the fatal and the non-fatal case with one assertion, and since each row runs as a test of its own, a failure seen there comes from this row. Returning early while the LogCapture is alive is safe, because its destructor runs on that path too.

No expectation is weakened: the verdict and the exact trace lines are still compared, and a model with load errors already failed its row before. The table needs no new rows, since the added code speaks up when a row fails. To confirm the wording, it is worth temporarily breaking a bound and an expected rejection by hand and reading the output.

@@ -4,6 +4,8 @@
 #include "SolverFixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -62,26 +64,53 @@
     *out << c.name;
 }
 
+// The whole row in one line, for the failure messages; PrintTo keeps to the name, which test
+// listings show. The delta is written with all its digits: rows on either side of the slack
+// differ from their bound only in the seventh digit or later.
+std::string rowText(const RangeCase& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.type << " from " << c.start << " to " << c.end << ", height " << c.height
+        << ", delta " << c.delta;
+    if (c.rejection.empty()) {
+        out << "; expected to be accepted";
+    } else {
+        out << "; expected to be rejected with: " << c.rejection;
+    }
+    return out.str();
+}
+
 class RangeChecks : public SolverFixture, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeChecks, AcceptOrSayWhy)
 {
     const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load(rangeMechanism(c.height, c.type, c.start, c.end)));
+    SCOPED_TRACE(rowText(c));
+    const auto text = rangeMechanism(c.height, c.type, c.start, c.end);
+    load(text);
+    // Load errors are not fatal by themselves, but a check on a faulty model would only add
+    // misleading failures; the errors are about this text, so it is shown with them.
+    ASSERT_FALSE(HasFailure()) << "the row's model does not load cleanly:\n" << text;
     ASSERT_NO_FATAL_FAILURE(gather());
     // Started after loading and gathering, so the lines compared below come from the check alone.
     log::LogCapture capture;
     bool accepted = false;
     if (c.type == "RotationalRange") {
         const auto range = at<Interactions::RotationalRange>("mech.range");
+        ASSERT_TRUE(range) << "no rotational range at mech.range";
         // Equal normals: the resulting angle is the proposed turn, wrapped.
         accepted =
             validateRotationalRange(*range, vec(1, 0, 0), vec(1, 0, 0), vec(0, 0, 1), c.delta);
     } else {
         const auto range = at<Interactions::LinearRange>("mech.range");
-        accepted = validateLinearRange(m_snap, *range, *snapMate("mech.joint"), c.delta);
+        ASSERT_TRUE(range) << "no linear range at mech.range";
+        const auto mate = snapMate("mech.joint");
+        ASSERT_TRUE(mate) << "mech.joint is not among the gathered mates";
+        accepted = validateLinearRange(m_snap, *range, *mate, c.delta);
     }
-    EXPECT_EQ(accepted, c.rejection.empty());
+    EXPECT_EQ(accepted, c.rejection.empty())
+        << "the check " << (accepted ? "accepted" : "rejected") << " the row";
     // An accepting check must stay silent and a rejecting one must write exactly one line.
     EXPECT_EQ(capture.texts(spdlog::level::trace), c.rejection.empty()
                                                        ? std::vector<std::string>{}
